The tests of the built helper program ask a freshly started helper for one purge and judge its one reply. Nothing checks that the program, as shipped, keeps its promise of at most one purge per minute, so a build that wires the window up wrongly would pass. Cover it through the real socket: a repeated purge, purges asked for at the same moment, and requests arriving while a purge is still running. The tests should also establish how often the purge command really ran, including in the existing ownership cases, because a reply alone does not prove that.

The existing ownership test lays out a copy of the helper beside a small shell script and judges the reply to one `purgeRequest`. In the good cases it expects status 0 and the output "purged by the stand-in". In the bad cases it expects `startFailedStatus` and a refusal text. That settles whether the right command is run, but it says nothing about how often the command may be run.

How often is the other half of what the helper promises. `PurgeService` accepts at most one purge in any `minInterval` window, which is 60 seconds, counted from the previous acceptance. A refused purge gets `rateLimitedStatus`, which is -2, with the output "rate limited". The harness has a `ManualClock`, so the window itself is probably tested in process with a clock set by hand. The built program still has to create one service, share it between its connections and give it the real clock, and only a test of the program can pin that down.

A concrete input shows the gap. Suppose the program wrongly made a new service for each connection. Two purge requests a moment apart would then both get status 0 and "purged by the stand-in", and the script would run twice. The present checks judge one reply per case, so they would all pass. With the new checks the second reply must be -2 with "rate limited" and the script must have run once, so that program fails in both respects.

The reply is weak evidence by itself, because a helper could answer "rate limited" and still start the command. I therefore want the stand-in command to leave a trace of each run. It appends a line to a file outside `libexec`, and the test counts the lines. If the file does not exist, the count is zero, which is the right answer for a command that never started.

Once that count exists, the ownership test should use it too. A successful case expects exactly one run and a refusal expects none. For the command writable by its group, today's checks see the refusal text and the journal entry; afterwards they also see that the script did not run. The existing expectations in that test all stay.

Several tests now need the same layout: a `libexec` folder with mode 0755, the copied helper and the script with mode 0755. Copying the ownership test's nine lines of setup into each new test would let the copies drift apart, so I move the layout into a class, `StandInInstallation`. The ownership test keeps its local names `place` and `libexec`, now as references into that object, so its arrangement of faults and its link from another folder work as before.

The two conditions for skipping also move to one function. A purge needs root, because the command must be owned by root, and it needs a mount namespace, because the helper's log lines must not reach the machine's journal. I keep both messages word for word. The function returns the reason instead of skipping by itself, since `GTEST_SKIP` returns only from the function that contains it.

The first new test is the plain sequence. It asks for the version, then for a purge, then for three more purges, then for the version again. The version request at the start matters because `PurgeService` says that the version never touches the window, so the purge after it must still be accepted. Three refusals instead of one also show that the command does not run on a later try.

The second new test is about simultaneous requests. I considered one thread per client, but plain sockets are simpler and bring the requests closer together. The test connects 16 peers first, then sends all the requests in one short loop, and only then reads the replies. Which peer wins is up to the helper's workers, so the test must not assume an order. It expects one accepted reply, 15 refusals and one run. Sixteen is more than the default of 4 workers and well under the 64 queued purges and 256 pending connections, so no other limit interferes.

The third new test covers a purge that takes time. The service runs the command outside its lock and counts the window from acceptance, so a second purge should be refused at once and the version should still be answered. With a script that finishes immediately, that situation would exist only by luck, so the script has to be held until the test releases it.

A fixed sleep in the script would make the test either slow or dependent on the machine's speed. A FIFO does the job without guessing. If the FIFO exists, the script reads from it before printing its output. The test opens the same FIFO for writing with `O_NONBLOCK`, which fails until a reader is there, so a successful open proves that the command has started. While the test keeps that descriptor open and writes nothing, the script stays blocked. Closing the descriptor gives the script end of file, and it goes on to its `echo`.

With the first purge held, the test makes two more exchanges. The version must come back as "1" and the second purge as -2 with "rate limited". Then a `poll` on the first connection with a timeout of zero must return 0, which shows that the first purge has not been answered and that the others did not wait for it. After the release, the first connection must receive status 0 and "purged by the stand-in", with one run in total.

The script uses only shell builtins: `echo`, `[` and `read`. I do not know here what environment the helper passes to its command, so the script should depend neither on `PATH` nor on the working directory, and its paths are absolute. The trace file and the FIFO lie beside `libexec` and not in it, so the folder whose ownership the helper checks holds only the helper and the command.

Two limits remain. I do not test that a purge is accepted again after 60 seconds, because that would make the suite wait a full minute of real time, and a test with a settable clock is the better place for it. The new tests also assume that their requests follow each other within the window, which holds unless the machine stalls for a minute. The wait for the held command is bounded at ten seconds, so a helper that never starts it causes a failure and not a hang.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Shared/Purge/PurgeShared.hpp"
@@ -196,6 +197,67 @@
     pid_t pid_ = -1;
 };
 
+// A copy of the helper beside a stand-in purge command, as an installation lays them out: both in a `libexec`
+// folder that its owner alone may write to. The stand-in notes each of its runs and can be held while it runs.
+class StandInInstallation {
+public:
+    StandInInstallation() : libexec_(fs::canonical(place_.path()) / "libexec") {
+        using fs::perms;
+        const perms installed = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                perms::others_exec;
+        fs::create_directory(libexec_);
+        fs::permissions(libexec_, installed);
+        fs::copy_file(helperProgram, program());
+        // Shell builtins and absolute paths only: the script relies on no PATH and no working directory.
+        const std::string gate = "'" + gateFile().string() + "'";
+        const auto command = place_.write("libexec/vornell-purge",
+                                          "#!/bin/sh\necho run >> '" + runsFile().string() + "'\n[ ! -p " + gate +
+                                              " ] || read line < " + gate + "\necho purged by the stand-in\n");
+        fs::permissions(command, installed);
+    }
+
+    const test::TemporaryFolder& place() const { return place_; }
+    const fs::path& libexec() const { return libexec_; }
+    fs::path program() const { return libexec_ / "VornellPurgeHelper"; }
+
+    // How often the stand-in was started.
+    int runs() const {
+        std::ifstream in(runsFile());
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
+
+    // Makes the stand-in wait in its next run; false when that cannot be arranged.
+    bool hold() const { return ::mkfifo(gateFile().c_str(), 0600) == 0; }
+    // Waits for the held stand-in to be running. Closing the returned descriptor lets it go on; -1 when it
+    // did not start in time.
+    int awaitHeld() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Without blocking, a FIFO opens for writing only once it has a reader.
+            const int fd = ::open(gateFile().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+private:
+    fs::path runsFile() const { return libexec_.parent_path() / "runs"; }
+    fs::path gateFile() const { return libexec_.parent_path() / "gate"; }
+
+    test::TemporaryFolder place_;
+    fs::path libexec_;
+};
+
+// What keeps this process from trying a purge on a stand-in installation; empty when nothing does.
+std::string purgeObstacle() {
+    if (::geteuid() != 0) return "needs root to own the stand-in command as an installed one is owned";
+    if (!PrivateJournal::isolationAvailable()) return "needs a mount namespace to give the helper a private journal";
+    return "";
+}
+
 struct Exit {
     int status = -1;
     std::string err;
@@ -251,10 +313,7 @@
 // owns that command and its folder. A refusal names the file or folder at fault and what is wrong with it,
 // and goes to the journal as well.
 TEST(PurgeHelperProgramTest, ItRunsThePurgeCommandBesideItsOwnFileOnlyWhileRootAloneOwnsIt) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the stand-in command as an installed one is owned";
-    if (!PrivateJournal::isolationAvailable()) {
-        GTEST_SKIP() << "needs a mount namespace to give the helper a private journal";
-    }
+    if (const std::string obstacle = purgeObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     using fs::perms;
     struct Case {
         const char* name;
@@ -294,15 +353,9 @@
          "vornell-purge", "missing"},
     };
     for (const auto& c : cases) {
-        test::TemporaryFolder place;
-        const fs::path libexec = fs::canonical(place.path()) / "libexec";
-        fs::create_directory(libexec);
-        fs::permissions(libexec, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                     perms::others_exec);
-        fs::copy_file(helperProgram, libexec / "VornellPurgeHelper");
-        const auto command = place.write("libexec/vornell-purge", "#!/bin/sh\necho purged by the stand-in\n");
-        fs::permissions(command, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                     perms::others_exec);
+        const StandInInstallation installation;
+        const test::TemporaryFolder& place = installation.place();
+        const fs::path& libexec = installation.libexec();
         c.arrange(libexec);
         fs::path program = libexec / "VornellPurgeHelper";
         if (c.throughLink) {
@@ -322,12 +375,14 @@
             EXPECT_EQ(reply->status, 0) << c.name;
             EXPECT_EQ(reply->output, "purged by the stand-in") << c.name;
             EXPECT_TRUE(logged.empty()) << c.name;
+            EXPECT_EQ(installation.runs(), 1) << c.name;
             continue;
         }
         const fs::path faulty = *c.atFault ? libexec / c.atFault : libexec;
         const std::string refusal = std::string(PurgeConstants::startFailedPrefix) + faulty.string() + ": " + c.cause;
         EXPECT_EQ(reply->status, PurgeConstants::startFailedStatus) << c.name;
         EXPECT_EQ(reply->output, refusal) << c.name;
+        EXPECT_EQ(installation.runs(), 0) << c.name;
         EXPECT_EQ(logged.size(), 1u) << c.name;
         if (logged.size() != 1) continue;
         for (const auto& [field, value] : PrivateJournal::Entry{{"MESSAGE", refusal},
@@ -337,6 +392,95 @@
             EXPECT_EQ(logged[0].count(field) ? logged[0].at(field) : "(none)", value) << c.name << ": " << field;
         }
     }
+}
+
+TEST(PurgeHelperProgramTest, APurgeRepeatedInsideTheWindowIsRefusedWithoutRunningTheCommand) {
+    if (const std::string obstacle = purgeObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+    const StandInInstallation installation;
+    PrivateJournal journal;
+    ASSERT_TRUE(journal.ready());
+    ActivatedHelper helper(installation.program(), &journal);
+    ASSERT_TRUE(helper.started());
+    // Asking for the version does not open the window: the purge after it is accepted.
+    ASSERT_TRUE(test::exchange(helper.socket(), versionRequest));
+    const auto accepted = test::exchange(helper.socket(), purgeRequest);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 0);
+    EXPECT_EQ(accepted->output, "purged by the stand-in");
+    for (int i = 0; i < 3; ++i) {
+        const auto refused = test::exchange(helper.socket(), purgeRequest);
+        ASSERT_TRUE(refused) << i;
+        EXPECT_EQ(refused->status, PurgeConstants::rateLimitedStatus) << i;
+        EXPECT_EQ(refused->output, PurgeConstants::rateLimitedOutput) << i;
+    }
+    EXPECT_EQ(installation.runs(), 1);
+    const auto version = test::exchange(helper.socket(), versionRequest);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->output, "1");
+}
+
+TEST(PurgeHelperProgramTest, OfPurgesAskedForAtOnceExactlyOneRunsTheCommand) {
+    if (const std::string obstacle = purgeObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+    const StandInInstallation installation;
+    PrivateJournal journal;
+    ASSERT_TRUE(journal.ready());
+    ActivatedHelper helper(installation.program(), &journal);
+    ASSERT_TRUE(helper.started());
+    // Every peer is connected before the first one asks, so the requests arrive as close together as they can.
+    std::vector<int> peers;
+    for (int i = 0; i < 16; ++i) {
+        peers.push_back(test::connectTo(helper.socket()));
+        ASSERT_GE(peers.back(), 0) << i;
+    }
+    for (int fd : peers) (void)::send(fd, purgeRequest.data(), purgeRequest.size(), MSG_NOSIGNAL);
+    int accepted = 0;
+    int refused = 0;
+    for (int fd : peers) {
+        const auto reply = test::readReply(fd);
+        ::close(fd);
+        if (!reply) continue;
+        if (reply->status == 0 && reply->output == "purged by the stand-in") ++accepted;
+        if (reply->status == PurgeConstants::rateLimitedStatus && reply->output == PurgeConstants::rateLimitedOutput) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 15);
+    EXPECT_EQ(installation.runs(), 1);
+}
+
+TEST(PurgeHelperProgramTest, WhileAPurgeRunsTheVersionIsAnsweredAndAnotherPurgeIsRefused) {
+    if (const std::string obstacle = purgeObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+    const StandInInstallation installation;
+    ASSERT_TRUE(installation.hold());
+    PrivateJournal journal;
+    ASSERT_TRUE(journal.ready());
+    ActivatedHelper helper(installation.program(), &journal);
+    ASSERT_TRUE(helper.started());
+    const int first = test::connectTo(helper.socket());
+    ASSERT_GE(first, 0);
+    (void)::send(first, purgeRequest.data(), purgeRequest.size(), MSG_NOSIGNAL);
+    const int gate = installation.awaitHeld();
+    ASSERT_GE(gate, 0) << "the purge command was not started";
+
+    const auto version = test::exchange(helper.socket(), versionRequest);
+    const auto second = test::exchange(helper.socket(), purgeRequest);
+    // Neither waited for the first purge, which is still unanswered.
+    pollfd pfd{first, POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+    ::close(gate);
+    const auto finished = test::readReply(first);
+    ::close(first);
+
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->output, "1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, PurgeConstants::rateLimitedStatus);
+    EXPECT_EQ(second->output, PurgeConstants::rateLimitedOutput);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 0);
+    EXPECT_EQ(finished->output, "purged by the stand-in");
+    EXPECT_EQ(installation.runs(), 1);
 }
 
 TEST(PurgeHelperProgramTest, APeerOutsideTheAllowedUsersIsClosedWithoutAReply) {
